LoadModuleModelData only works properly once per process. A second successful call overwrites g_pUicCmnDevCap, g_pUicDevOptionTable and the media type index without freeing the earlier ones. If the capability data cannot be read the second time, g_pUicCmnDevCap becomes null while the other globals still describe the earlier model. A model without a vendor name also inherits the previous model's name. Make repeated loads safe: a successful one replaces and frees the earlier data and falls back to the built-in vendor name, and a failed one leaves the earlier data usable. The first load must behave as it does today.

LoadModuleModelData opens the model file and then writes straight into the module's globals, one step at a time. g_pUicCmnDevCap is assigned first, then g_UicDefaultDevOption is cleared and refilled, then g_pUicDevOptionTable is assigned, and the vendor name and g_pUicMediaTypeIndex follow. That is fine while every pointer is null beforehand, as it is on the first load. The function is shared through uic.h, however, and nothing in it prevents a second call or prepares for one.

The first consequence is a leak. Each of the three pointers is overwritten by plain assignment, and FreeModuleModelData can only release what the globals hold at the moment it runs. Suppose the first load yields capability record A and the second yields B. Under the present lines g_pUicCmnDevCap goes from A to B, and A can no longer be freed through this module. The option table and the media type index are lost in the same way.

The second consequence is worse, because it leaves a mixed state. If Load_CmnDevCap returns null on the second call, the null has already been stored in g_pUicCmnDevCap when the function tests it and returns FALSE. The option table, its default record and the media type index still belong to the first model. The existing comment even says that the other globals keep their earlier values. Users that test the capability pointer then act as if no model were loaded, while users of the option table still see one.

The third is the vendor name. LoadVendorName returns early when ReadModelVendorName finds nothing, and its comment says that this keeps the built-in name. That holds only for the first load. If the first model names its vendor "ALPHA" and the second names none, g_szUicVendorName is still "ALPHA" after the second load. GetUicExcelJobCtrl passes that global on in its SettingsEnv, so the stale name reaches the settings code.

All three problems have one cause: reading and publishing are the same act. I therefore separate them. A local UicModelSet receives everything that this module owns from one pass over the file, and the globals change only after the capability data has been read. A failure before that point then has nothing to undo, because no global has been touched.

The obvious alternative is to call FreeModuleModelData at the top of LoadModuleModelData. It would stop the leak, but it would throw away a working model before knowing whether the new one can be read, so a failed reload would leave the module with no model at all. Refusing a second load is also possible, but then a caller could not pick up a changed model file without freeing first. Reading first and replacing afterwards costs little more and avoids both drawbacks.

ReplaceModelBlocks handles the three pointers. It remembers the old values, stores the new ones and only then frees the old blocks, so the globals never point at freed memory. FreeModuleModelData becomes the same operation with three null pointers, which keeps the release order in one place: the option table, then the capability record, then the index. It still tests each pointer, so calling it twice, or after a failed first load, remains harmless.

The vendor name needs a little memory. The built-in text exists only as the initial value of g_szUicVendorName, and I prefer not to write it a second time in the source. PublishVendorName copies it aside just before a model's name replaces it for the first time, and g_bVendorNameFromModel records which kind of name is current. In the "ALPHA" example the second load now puts the built-in name back and passes it to SetCompanyName as well. If no model has ever given a name, the function returns without calling SetCompanyName, exactly as the early return does today.

Some of what a load reads is kept by other parts of the driver: the encryption setting, the cipher keys, the default output method and the authentication messages. Their loaders take the file and store the result themselves, so they cannot go into the local set. They run after the set is published, in their present relative order. When a load replaces an earlier model, ReleaseSharedModelState first calls FreeAuthMessages and ResetDriverCipherKeys, the same two calls that FreeModuleModelData already makes. On a first load these calls are skipped, so nothing new happens there.

The order of the steps does change slightly even on a first load. The Excel job control default, the vendor name and the media type index are now read before LoadUIEncryptionSetting and LoadDriverCipherKeys instead of after them. Those two take only the file, and the steps that move ahead take only the file and the capability record, so they are probably independent. It is still worth checking that none of the loaders keeps hidden shared state, and in particular that Delete_CmnDevCap on the old record leaves the new one alone.

There is one change in lifetime that callers must know about. Today the leak means that a pointer copied from g_pUicCmnDevCap stays valid across a second load by accident. After this change a successful load frees the old record, just as FreeModuleModelData does. I state this beside the global. I do not put g_UicLock around the replacement, because DllMain initialises that lock only after the first load, and a lock held only by the writer would not protect readers anyway. A reload therefore belongs at a moment when no other code is using the model data.

The default record needs the same care as the pointers. g_UicDefaultDevOption holds value indexes whose positions match rows of g_pUicDevOptionTable, so the two must come from the same load. At present a failed reload happens to keep them together, and a successful one rewrites them in separate steps. In the new code they are filled in the same set, which ReadModelSet zeroes first, and published together. GetDevOptionSelected relies on that pairing, so its comment now says that a record copied before a reload does not fit the new table. FreeModuleModelData leaves the default record and the vendor name as they are, which is also what it does now.

The attach path needs no change. DllMain ignores the result of LoadModuleModelData and the globals start as null, so a missing model file still leaves them null. Code such as jobrecords.cpp, which passes g_pUicDevOptionTable to GetDevOptionSelected at the moment of use, picks up the new table after a reload without any adjustment. The signatures and return values stay the same, including FALSE when the path cannot be built, the file cannot be opened or the capability data is missing.

A test should load one model, then a second, and check that the capability pointer, the option table and the default record all describe the second; a leak checker can confirm that the first was released. Another should make the second file fail to give capability data and check that the call returns FALSE while g_pUicCmnDevCap and g_pUicDevOptionTable keep their first values. A third should load a model with a vendor name and then one without, and expect the name that the global held before any load. Finally, freeing twice and then loading again should still give a complete model.

@@ -24,11 +24,14 @@
 
 PrcDeviceEntries g_PrcEntries;
 // Null until LoadModuleModelData succeeds and again after FreeModuleModelData, so users such as
-// ApplyFieldRules test it first.
+// ApplyFieldRules test it first. A later successful load puts another record here and frees this
+// one, so a copy of the pointer must not be kept across a load.
 CMNDCDATA* g_pUicCmnDevCap = nullptr;
 // Row r describes the option whose value sits at anOptionValue[r] of a DEVOPTION;
 // GetDevOptionSelected relies on that pairing.
 DevOptionEntry* g_pUicDevOptionTable = nullptr;
+// Always from the same load as g_pUicDevOptionTable, since its values are paired with the rows of
+// that table. FreeModuleModelData leaves it as it is.
 DEVOPTION g_UicDefaultDevOption;
 WCHAR g_szUicVendorName[256] = u"VALMORE ESTRIX";
 CRITICAL_SECTION g_UicLock;
@@ -39,6 +42,21 @@
 // Loaded on first use by GetPrcModule and kept until FreePrcModule.
 HMODULE g_hPrcModule = nullptr;
 MediaTypeIndex* g_pUicMediaTypeIndex = nullptr;
+// The name g_szUicVendorName was compiled with, copied here when a model's name first replaces it.
+// Valid only while g_bVendorNameFromModel is TRUE.
+WCHAR g_szBuiltInVendorName[256];
+BOOL g_bVendorNameFromModel = FALSE;
+
+// What one pass over the model file gives the globals of this module. It is read before any of
+// them changes, so a load that fails leaves the earlier model in place.
+struct UicModelSet {
+  CMNDCDATA* pCmnDevCap;
+  DevOptionEntry* pDevOptionTable;
+  DEVOPTION defaultDevOption;
+  MediaTypeIndex* pMediaTypeIndex;
+  WCHAR szVendorName[256];
+  BOOL bVendorName;  // FALSE: the model names no vendor and szVendorName is not used
+};
 
 constexpr int kModuleNameLength = 12;  // "ZEDQ_UIC.DLL"
 
@@ -61,18 +79,72 @@
   return TRUE;
 }
 
-void LoadExcelJobCtrlDefault(ModelDataFile* pFile) {
-  ApplyExcelJobCtrlDefault(pFile, g_pUicCmnDevCap);
-}
-
-// Section "RegistryKeySetting": "RegistryKeyVendorName" wins over "VendorName"; empty values and a
-// missing section keep the built-in name.
-void LoadVendorName(ModelDataFile* pFile) {
-  // Read into a local buffer first, so a failed read leaves the global name untouched.
-  WCHAR szName[256] = {};
-  if (!ReadModelVendorName(pFile, szName, 256)) return;
-  lstrcpynW(g_szUicVendorName, szName, 256);
-  SetCompanyName(szName);
+// FALSE means that the capability data could not be read; the set then owns nothing. A missing
+// option table or media type index is no failure and leaves its pointer null.
+BOOL ReadModelSet(ModelDataFile* pFile, UicModelSet* pSet) {
+  memset(pSet, 0, sizeof *pSet);
+  // Loaded first because most of the later steps take the capability data as an argument.
+  pSet->pCmnDevCap = Load_CmnDevCap(pFile, FEATURE_PASS_UI_MODULE);
+  if (!pSet->pCmnDevCap) return FALSE;
+  // SetDefaultDevOptionValuesInto runs on the record that LoadDeviceOptions has already handled.
+  pSet->pDevOptionTable = LoadDeviceOptions(pFile, pSet->pCmnDevCap, &pSet->defaultDevOption);
+  SetDefaultDevOptionValuesInto(pFile, pSet->pCmnDevCap, nullptr, &pSet->defaultDevOption);
+  ApplyExcelJobCtrlDefault(pFile, pSet->pCmnDevCap);
+  // Section "RegistryKeySetting": "RegistryKeyVendorName" wins over "VendorName"; empty values and
+  // a missing section count as no name.
+  if (ReadModelVendorName(pFile, pSet->szVendorName, 256)) pSet->bVendorName = TRUE;
+  pSet->pMediaTypeIndex = LoadMediaTypeIndex(pFile, pSet->pCmnDevCap);
+  return TRUE;
+}
+
+// Stores the new pointers, any of which may be null, and then frees the blocks they replace. In
+// this order the globals never point at freed memory.
+void ReplaceModelBlocks(DevOptionEntry* pTable, CMNDCDATA* pCmnDevCap, MediaTypeIndex* pIndex) {
+  DevOptionEntry* pOldTable = g_pUicDevOptionTable;
+  CMNDCDATA* pOldCmnDevCap = g_pUicCmnDevCap;
+  MediaTypeIndex* pOldIndex = g_pUicMediaTypeIndex;
+  g_pUicDevOptionTable = pTable;
+  g_pUicCmnDevCap = pCmnDevCap;
+  g_pUicMediaTypeIndex = pIndex;
+  if (pOldTable) FreeDevOptionTableRows(pOldTable);
+  if (pOldCmnDevCap) Delete_CmnDevCap(pOldCmnDevCap);
+  if (pOldIndex) FreeMediaTypeIndex(pOldIndex);
+}
+
+// A model without a vendor name gets the built-in one, even when an earlier model had its own.
+void PublishVendorName(const UicModelSet& set) {
+  if (set.bVendorName) {
+    // The global still holds the built-in name here if no model has replaced it yet.
+    if (!g_bVendorNameFromModel) lstrcpynW(g_szBuiltInVendorName, g_szUicVendorName, 256);
+    lstrcpynW(g_szUicVendorName, set.szVendorName, 256);
+  } else if (g_bVendorNameFromModel) {
+    lstrcpynW(g_szUicVendorName, g_szBuiltInVendorName, 256);
+  } else {
+    return;
+  }
+  g_bVendorNameFromModel = set.bVendorName;
+  SetCompanyName(g_szUicVendorName);
+}
+
+// Hands the set's blocks over to the globals; the set must not be used or freed afterwards.
+void PublishModelSet(const UicModelSet& set) {
+  ReplaceModelBlocks(set.pDevOptionTable, set.pCmnDevCap, set.pMediaTypeIndex);
+  g_UicDefaultDevOption = set.defaultDevOption;
+  PublishVendorName(set);
+}
+
+// The model data that other parts of the driver keep for themselves. It is read after the set has
+// been published, because these loaders store their results at once.
+void LoadSharedModelState(ModelDataFile* pFile) {
+  LoadUIEncryptionSetting(pFile);
+  LoadDriverCipherKeys(pFile);
+  SetDefaultUserOutputMethod(GetModelDefaultOutputMethod(pFile, g_pUicCmnDevCap));
+  LoadAuthMessages(pFile);
+}
+
+void ReleaseSharedModelState() {
+  FreeAuthMessages();
+  ResetDriverCipherKeys();
 }
 
 }  // namespace
@@ -124,45 +196,34 @@
   g_PrcEntries.Bidi_PrintStart_IsCommunicate = GetPrcProc("Bidi_PrintStart_IsCommunicate");
 }
 
+// May be called again: a successful load replaces the earlier model and frees it, a failed one
+// returns FALSE and leaves the earlier model in use. No other code may be using the model data
+// during the call.
 BOOL LoadModuleModelData() {
   WCHAR szPath[MAX_PATH];
   if (!BuildPartnerPath(u"ZEDQ_DEV.VDF", szPath, MAX_PATH)) return FALSE;
   ModelDataFile* pFile = OpenModelFile(szPath);
   if (!pFile) return FALSE;
-  // Loaded first because most of the later steps take the capability data as an argument; without
-  // it the load stops and the other globals keep their earlier values.
-  g_pUicCmnDevCap = Load_CmnDevCap(pFile, FEATURE_PASS_UI_MODULE);
-  if (!g_pUicCmnDevCap) {
+  UicModelSet set;
+  if (!ReadModelSet(pFile, &set)) {
     CloseModelFile(pFile);
     return FALSE;
   }
-  // Cleared before the two calls below work on it, so no value from an earlier load survives.
-  // SetDefaultDevOptionValuesInto runs on the record that LoadDeviceOptions has already handled.
-  memset(&g_UicDefaultDevOption, 0, sizeof g_UicDefaultDevOption);
-  g_pUicDevOptionTable = LoadDeviceOptions(pFile, g_pUicCmnDevCap, &g_UicDefaultDevOption);
-  SetDefaultDevOptionValuesInto(pFile, g_pUicCmnDevCap, nullptr, &g_UicDefaultDevOption);
-  LoadUIEncryptionSetting(pFile);
-  LoadDriverCipherKeys(pFile);
-  LoadExcelJobCtrlDefault(pFile);
-  LoadVendorName(pFile);
-  SetDefaultUserOutputMethod(GetModelDefaultOutputMethod(pFile, g_pUicCmnDevCap));
-  g_pUicMediaTypeIndex = LoadMediaTypeIndex(pFile, g_pUicCmnDevCap);
-  LoadAuthMessages(pFile);
+  // Taken before the set is published, because g_pUicCmnDevCap is never null after that.
+  const BOOL bReplaces = g_pUicCmnDevCap != nullptr;
+  PublishModelSet(set);
+  if (bReplaces) ReleaseSharedModelState();
+  LoadSharedModelState(pFile);
   CloseModelFile(pFile);
   return TRUE;
 }
 
-// Each pointer is tested and then nulled, so this also works after a failed or partial load and
-// when called twice.
+// Each pointer is nulled and its old block freed only if there was one, so this also works after a
+// failed load and when called twice. The default record and the vendor name keep their values
+// until the next successful load.
 void FreeModuleModelData() {
-  if (g_pUicDevOptionTable) FreeDevOptionTableRows(g_pUicDevOptionTable);
-  g_pUicDevOptionTable = nullptr;
-  if (g_pUicCmnDevCap) Delete_CmnDevCap(g_pUicCmnDevCap);
-  g_pUicCmnDevCap = nullptr;
-  if (g_pUicMediaTypeIndex) FreeMediaTypeIndex(g_pUicMediaTypeIndex);
-  g_pUicMediaTypeIndex = nullptr;
-  FreeAuthMessages();
-  ResetDriverCipherKeys();
+  ReplaceModelBlocks(nullptr, nullptr, nullptr);
+  ReleaseSharedModelState();
 }
 
 // Codes by version: NT 4.0 gives 102, 5.0 gives 103, 5.2 gives 105 and other 5.x, such as 5.1,
@@ -228,6 +289,8 @@
   return FALSE;
 }
 
+// The values are found by row number, so the record must fit the table: one copied before a reload
+// of the model data does not fit the table of another model.
 LONG GetDevOptionSelected(const DEVOPTION* pDevOption, const DevOptionEntry* pTable, LPCSTR pszOption) {
   if (!pDevOption || !pTable || !pszOption) return -1;
   // An empty keyword ends the table, so an empty option name is never found and gives -1.
